Rebuilding the swapchain throws away more than it needs to. The previous swapchain is destroyed before its replacement is requested, so the driver cannot treat the new one as a continuation of the old. The depth image is also recreated when the extent has not changed. A rebuild should let the driver take over from the swapchain being replaced, and should keep the depth image while its size still fits. If the driver refuses that takeover, a rebuild from nothing must still be tried. Failure steps, failure texts and the zero-extent result stay as they are.

At the moment `build` starts with `cleanup_swapchain()`, and its comment says that everything from a previous build is destroyed first. Only then does it query the surface capabilities, choose the extent and create the new objects. That is easy to reason about, because every return leaves only what the current call made, but it treats a rebuild exactly like a first build.

The first cost is in how the swapchain is created. `vkCreateSwapchainKHR` receives `swapchain.replace(device.device)` as its output slot, and by then the member is already empty. `info.oldSwapchain` is not set in the lines before the call, and it stays null because `MakeInfo` zeroes the struct. Vulkan provides that field so that the driver can reuse resources and carry presentation over on the same surface. Here the driver sees one chain disappear and an unrelated one arrive, which on some platforms probably shows up as extra work or a brief gap during a resize.

The second cost is the depth image. `build` calls `create_depth_resources` unconditionally, although the image depends only on the extent and the device's depth format. A swapchain can need rebuilding while the surface keeps its size, for example after a suboptimal present. At 1280 x 720 with a four-byte depth format, such a rebuild frees and reallocates at least 3,686,400 bytes to end up with an equivalent image.

I want to set the old swapchain and depth image aside before the cleanup, and let everything else go as it does now. Image views and framebuffers refer to the images of one particular swapchain, so they cannot survive. I leave the semaphores out as well: a semaphore tied to a present that went wrong may be in an uncertain state, and creating one is cheap.

Setting them aside works best as a small local owner, `CarriedOver`, filled by `carryOver(*this)`. `cleanup_swapchain()` then finds those two members empty and destroys the rest. The early returns in `build` need no cleanup of their own: if the capabilities query fails or the extent is zero, the local goes out of scope and its contents are destroyed. The result after those returns is therefore the same as today, with no swapchain and no depth image left.

One alternative is to split `cleanup_swapchain` so that `build` calls only the part that spares the swapchain and the depth image. Every failing return before the new chain exists would then have to release those two explicitly, and a forgotten one would leave a stale chain behind. Ownership in a local variable avoids that. It also needs no new class members, so the class interface does not change.

The handover itself cannot go through `replace`, because `replace` destroys the current handle before the create call runs. `replaceSwapchain` therefore creates into a plain local handle, passes the held chain as `oldSwapchain`, and assigns the new owner only on success. That assignment destroys the old chain after the new one exists, which is the order Vulkan intends.

Failure needs care here. Once a swapchain has been passed as `oldSwapchain`, it is retired even if the call fails, so keeping it for a later attempt would be wrong. Keeping it alive during creation also means that both chains can need memory at once, whereas today the old one is already gone. A rebuild that succeeds now could in principle fail under the new order. For that reason, a refused handover destroys the old chain and tries once more with a null `oldSwapchain`, which is the request the present code makes. If there was no old chain, there is no second attempt. The result passed to `succeeded` is that of the last attempt, under the same call name, so the failure text keeps its form.

For the depth image, the question is whether its size still fits. `depth` is created at `swapchainExtent`, so `carryOver` records that extent next to the image before `build` overwrites it, and it does so only when `depth.view` holds something. This condition matters after an unsuccessful build, when `swapchainExtent` may hold a size for which no depth image exists. An image of the wrong size is released as soon as the new extent is known, before the new swapchain is requested, so that the old and new depth images never occupy memory together.

I hold the carried image in a `std::optional` because of destruction order. Resetting the optional runs the destructor of `GpuImage`, which releases the view, then the image, then the memory, since the members are declared in the opposite order. Assigning an empty `GpuImage` over it would go through the members in declaration order and free the memory first. The later move into `depth` has no such problem, because `depth` is empty by then.

Keeping the image is safe for rendering. The comment in `create_depth_resources` states that its contents are never loaded or stored, so no frame depends on what a previous chain drew. The header already requires the GPU to be idle for `cleanup_swapchain`, and `build` relies on that today; the handover needs nothing stronger. The surface must be the one the old chain was made for, and Vulkan requires a swapchain to be destroyed before its surface, so a chain that is still held should belong to the current surface. I still have to check that the renderer does not call `cleanup_swapchain` just before `build`; if it did, the result would be correct but nothing would carry over.

Take a window at 1280 x 720 whose surface still reports 1280 x 720 on a rebuild. Under the present lines, the swapchain and depth image are both destroyed, `oldSwapchain` is null and a second depth image is allocated. Under the new lines, the old swapchain is passed as `oldSwapchain` and destroyed after the replacement exists, and the same depth image moves back into `depth` and is attached to the new framebuffers. If the surface reports 1600 x 900 instead, the handover still happens, but the 1280 x 720 depth image is released and a 1600 x 900 one is created. If it reports 0 x 0, `build` returns `ZeroExtent` with both gone, as it does now.

A test with a real surface should build twice at one size and check that `depth.image` keeps its handle while the second build returns `Done`. After a resize, it should check that the framebuffers are usable with validation enabled and not that the depth handle differs, because a driver may reuse a handle value. A zero-extent build should leave `swapchain` and `depth.view` empty, and a following build at a normal size should succeed. The retry is harder to reach without a driver that refuses the first call, so it probably needs a stubbed entry point.

Some comments have to follow. The description at the top says that `build` tears down the previous chain and then creates everything, which would no longer be accurate, and the one inside `build` has the same problem. The comment in `create_depth_resources` should also say when the function runs. I include `<optional>` and `<utility>` directly, because the new code relies on both.

@@ -1,16 +1,20 @@
 /*
  * Owns the window's presentation chain and the objects sized by it. The render passes are made
  * once and must exist before `build`, because the framebuffers are created against `renderPass`.
- * `build` tears down the previous chain and then creates the swapchain, image views, depth image,
- * framebuffers and semaphores, in that order. Each step reads fields the one before it set
- * (`swapchainExtent`, `swapchainImages`, the views, `depth`), and the first failure stops the
- * build, leaving its text in `failure`. `destroy` releases the chain and then both passes.
+ * `build` replaces the previous chain: it makes the swapchain, image views, depth image,
+ * framebuffers and semaphores, in that order. The old swapchain is handed to the driver when the
+ * new one is created, and the old depth image is kept when the extent has not changed; everything
+ * else is made afresh. Each step reads fields the one before it set (`swapchainExtent`,
+ * `swapchainImages`, the views, `depth`), and the first failure stops the build, leaving its text
+ * in `failure`. `destroy` releases the chain and then both passes.
  */
 #include "vk_swapchain.h"
 
 #include "vk_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Orvel3D
 {
@@ -47,6 +51,55 @@
     const uint32_t height = windowHeight < 1 ? 800u : static_cast<uint32_t>(windowHeight);
     return {std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width),
             std::clamp(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+bool sameExtent(const VkExtent2D& a, const VkExtent2D& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What a rebuild may take over from the chain it replaces. Whatever `build` has not taken out again
+// when it returns is destroyed with this object.
+struct CarriedOver
+{
+    UniqueSwapchain swapchain;
+    std::optional<GpuImage> depth; // empty when the previous build left no depth image
+    VkExtent2D depthExtent{0, 0};
+};
+
+// Moves the swapchain and the depth image out of `chain`, leaving those two members empty. The
+// depth image always has the size of `swapchainExtent`, so this must run before that changes.
+CarriedOver carryOver(VulkanSwapchain& chain)
+{
+    CarriedOver carried;
+    carried.swapchain = std::move(chain.swapchain);
+    if (chain.depth.view)
+    {
+        carried.depth = std::move(chain.depth);
+        carried.depthExtent = chain.swapchainExtent;
+    }
+    return carried;
+}
+
+// Creates a swapchain from `info` into `chain`, naming the one it holds, if any, as the swapchain
+// being replaced. The old one is destroyed in every case, since being named retires it even when
+// the call fails. On failure `chain` is left empty.
+VkResult replaceSwapchain(VkDevice device, VkSwapchainCreateInfoKHR info, UniqueSwapchain& chain)
+{
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    info.oldSwapchain = chain.get();
+    VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &created);
+    if (result != VK_SUCCESS && chain)
+    {
+        // Both chains may not fit in memory at once, so try again with the old one gone.
+        chain.reset();
+        info.oldSwapchain = VK_NULL_HANDLE;
+        created = VK_NULL_HANDLE;
+        result = vkCreateSwapchainKHR(device, &info, nullptr, &created);
+    }
+    if (result == VK_SUCCESS)
+        chain = UniqueSwapchain(device, created);
+    return result;
 }
 
 } // namespace
@@ -125,9 +178,10 @@
 VulkanSwapchain::BuildStep VulkanSwapchain::build(const VulkanDevice& device, VkSurfaceKHR surface,
                                                   int windowWidth, int windowHeight)
 {
-    // Everything from a previous build is destroyed first, so each return below leaves only what
-    // this call made. On ZeroExtent nothing exists at all, yet `swapchainExtent` still holds the
-    // zero size.
+    // The previous swapchain and depth image are set aside and the rest is destroyed. A return
+    // before they are taken back destroys them with `carried`, so no failure leaves a stale chain
+    // behind. On ZeroExtent nothing exists at all, yet `swapchainExtent` still holds the zero size.
+    CarriedOver carried = carryOver(*this);
     cleanup_swapchain();
     failure.clear();
     VkSurfaceCapabilitiesKHR caps{};
@@ -137,11 +191,18 @@
     swapchainExtent = chooseExtent(caps, windowWidth, windowHeight);
     if (swapchainExtent.width == 0 || swapchainExtent.height == 0)
         return BuildStep::ZeroExtent;
+    // A depth image of another size is of no use; it goes before anything new asks for memory.
+    if (!sameExtent(carried.depthExtent, swapchainExtent))
+        carried.depth.reset();
+    // `create_swapchain` replaces the swapchain it finds in the member.
+    swapchain = std::move(carried.swapchain);
     if (!create_swapchain(device, surface, caps))
         return BuildStep::Swapchain;
     if (!create_image_views(device.device))
         return BuildStep::ImageViews;
-    if (!create_depth_resources(device))
+    if (carried.depth)
+        depth = std::move(*carried.depth);
+    else if (!create_depth_resources(device))
         return BuildStep::DepthResources;
     if (!create_framebuffers(device.device))
         return BuildStep::Framebuffers;
@@ -188,8 +249,7 @@
     // FIFO is the present mode every Vulkan surface must support; it waits for vertical blank.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
-    return succeeded(vkCreateSwapchainKHR(device.device, &info, nullptr, swapchain.replace(device.device)),
-                     "vkCreateSwapchainKHR");
+    return succeeded(replaceSwapchain(device.device, info, swapchain), "vkCreateSwapchainKHR");
 }
 
 bool VulkanSwapchain::create_image_views(VkDevice device)
@@ -221,8 +281,9 @@
 
 bool VulkanSwapchain::create_depth_resources(const VulkanDevice& device)
 {
-    // One depth image serves every framebuffer. Its contents are never loaded or stored, and the
-    // render pass dependency orders the depth writes of successive passes.
+    // Runs only when `build` has no depth image of the right size to keep. One depth image serves
+    // every framebuffer. Its contents are never loaded or stored, so it can outlive a swapchain,
+    // and the render pass dependency orders the depth writes of successive passes.
     std::optional<GpuImage> made = CreateGpuImage(device, device.depthFormat, swapchainExtent,
                                                   VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                                                   VK_IMAGE_ASPECT_DEPTH_BIT, &failure);
